The Resolve tests never look at two of the resolved start-up options: the remote debugging port and starting in fullscreen. Even the row called "every switch" leaves their switches out, so a broken merge of either would go unnoticed. Please cover both in the existing table. A port set by the application should beat --remote-debugging-port, and the switch should fill an unset port. --start-fullscreen should turn fullscreen on by itself, and disabled command-line arguments should shut out both switches. The test without a command line should check the two options as well.

StartupOptions carries remote_debugging_port and start_fullscreen beside the values that the table compares. The assertions in the Resolve loop go through log_file, log_severity and device_scale_factor to the number of problems, but they do not read these two. The row named "every switch" passes neither --remote-debugging-port nor --start-fullscreen, so its name promises more than it checks.

The documentation of StartupOptions gives me what to expect. A settings field that is set keeps its value, and a field left at its default takes the matching switch, unless the settings disable command-line arguments. For the port, the field is remote_debugging_port in CefSettings, where 0 means unset. Fullscreen has no field in CefSettings, so it can only come from the switch. In that respect it is like device_scale_factor.

Take the "every switch" row as an example. Today its switches end with --force-device-scale-factor=2, and it expects the scale "2" and 0 problems. If Resolve dropped the port altogether, this row would still pass. With --remote-debugging-port=9222 and --start-fullscreen added, the row expects 9222 and true as well, still with 0 problems, so a lost port would fail as 9222 against 0.

I could write a separate test for the two options, but it would need its own copy of the code that fills the settings, parses the switches and calls Resolve. The table already does that, so the two values belong in ResolveCase. Adding them in the middle of the struct would force a change in every row and make the long positional initializers harder to read. I put them after problems instead and give them default member initializers, 0 and false. The struct remains an aggregate, because the code already needs C++17 for std::string_view, and C++14 onwards allows such initializers in aggregates. A row that stops at its problem count still compiles, and it now also checks that the port stays 0 and that fullscreen stays off.

The precedence needs rows of its own. With the field at 9333 and the switch at 9222, the expected port is 9333. I use two different numbers so that the result shows which source won. A second row sets only the field and passes no switches, which separates "the field is copied" from "the field beats the switch". A third row passes only --start-fullscreen and expects the port to remain 0, so that one option cannot leak into the other.

Disabling command-line arguments is the other rule to pin down. One row passes both switches with command_line_args_disabled set and expects 0 and false. I write those two values out there although they equal the defaults, because they are the point of the row. Another row sets the port field to 9333 together with command_line_args_disabled and still passes 9222. It expects 9333, since disabling the switches must not throw away what the application itself configured.

The test that passes nullptr as the command line sets only user_agent today and expects "Field" back with no problems. I give it a port of 9333 too and expect that number in the result, and I expect start_fullscreen to be false. Without a command line there is nothing that could turn fullscreen on, so this also checks the default of an option that has no settings field.

I leave out port values that are not usable numbers. The problems member is documented as holding the refused switch values, so such a port is probably refused with one problem, but the accepted range is not documented and has to be checked in Resolve first. Both 9222 and 9333 are ordinary unprivileged ports, so they should be valid under any sensible range. Only the tests change here, and the existing expectations for the other options keep their values.

@@ -51,6 +51,11 @@
   // A refused value leaves its option at the default and adds one problem, so
   // "--cache-path=profile" gives an empty path and a count of 1.
   size_t problems;
+  // These two come last and have defaults, so a row that is not about them can leave them out; it
+  // still checks that the port stays 0 and fullscreen stays off.
+  int remote_debugging_port = 0;
+  // Has no settings field: only the switch turns it on.
+  bool start_fullscreen = false;
 };
 
 // For rows that leave the settings alone, so the test can call `set` without testing it for null.
@@ -64,9 +69,10 @@
     {"every switch",
      {"--cache-path=/tmp/p", "--persist-session-cookies", "--user-agent=Foo/1.0",
       "--lang=de", "--accept-lang=fr,en", "--log-file=/tmp/l.log",
-      "--log-severity=verbose", "--force-device-scale-factor=2"},
+      "--log-severity=verbose", "--force-device-scale-factor=2",
+      "--remote-debugging-port=9222", "--start-fullscreen"},
      Nothing, "/tmp/p", true, "Foo/1.0", "de", "fr,en", "/tmp/l.log",
-     LOGSEVERITY_VERBOSE, "2", 0},
+     LOGSEVERITY_VERBOSE, "2", 0, 9222, true},
     {"fields set by the application win over switches",
      {"--cache-path=/tmp/switch", "--user-agent=Switch", "--lang=de",
       "--log-severity=info"},
@@ -111,6 +117,26 @@
      Nothing, "", false, "", "", "", "", LOGSEVERITY_DEFAULT, "", 1},
     {"zero scale refused", {"--force-device-scale-factor=0"}, Nothing, "",
      false, "", "", "", "", LOGSEVERITY_DEFAULT, "", 1},
+    {"debugging port field wins over its switch",
+     {"--remote-debugging-port=9222"},
+     [](CefSettings& s) { s.remote_debugging_port = 9333; }, "", false, "",
+     "", "", "", LOGSEVERITY_DEFAULT, "", 0, 9333},
+    {"debugging port field alone", {},
+     [](CefSettings& s) { s.remote_debugging_port = 9333; }, "", false, "",
+     "", "", "", LOGSEVERITY_DEFAULT, "", 0, 9333},
+    {"fullscreen switch alone", {"--start-fullscreen"}, Nothing, "", false,
+     "", "", "", "", LOGSEVERITY_DEFAULT, "", 0, 0, true},
+    {"debugging port and fullscreen switches ignored when disabled",
+     {"--remote-debugging-port=9222", "--start-fullscreen"},
+     [](CefSettings& s) { s.command_line_args_disabled = 1; }, "", false, "",
+     "", "", "", LOGSEVERITY_DEFAULT, "", 0, 0, false},
+    {"debugging port field kept when switches are disabled",
+     {"--remote-debugging-port=9222"},
+     [](CefSettings& s) {
+       s.command_line_args_disabled = 1;
+       s.remote_debugging_port = 9333;
+     },
+     "", false, "", "", "", "", LOGSEVERITY_DEFAULT, "", 0, 9333},
     {"switches after -- are arguments", {"--", "--cache-path=/tmp/p"}, Nothing,
      "", false, "", "", "", "", LOGSEVERITY_DEFAULT, "", 0},
 };
@@ -132,6 +158,8 @@
     EXPECT_EQ(test.log_file, options.log_file);
     EXPECT_EQ(test.log_severity, options.log_severity);
     EXPECT_EQ(test.device_scale_factor, options.device_scale_factor);
+    EXPECT_EQ(test.remote_debugging_port, options.remote_debugging_port);
+    EXPECT_EQ(test.start_fullscreen, options.start_fullscreen);
     EXPECT_EQ(test.problems, options.problems.size());
   }
 }
@@ -140,8 +168,11 @@
 TEST(StartupOptionsTest, NullCommandLineGivesTheFields) {
   CefSettings settings;
   settings.user_agent = "Field";
+  settings.remote_debugging_port = 9333;
   const StartupOptions options = StartupOptions::Resolve(settings, nullptr);
   EXPECT_EQ("Field", options.user_agent);
+  EXPECT_EQ(9333, options.remote_debugging_port);
+  EXPECT_FALSE(options.start_fullscreen);
   EXPECT_TRUE(options.problems.empty());
 }
 
